The tests for giving memory back to the system are split unevenly. The burst test checks that RAM comes back after the loop's due trim and after compaction, but not after a plain trim. The test that held blocks keep their bytes only ever uses a plain trim, although the running program gives pages back through the loop and compaction. Run both tests through all three ways. For the held blocks, that means with plain lists, with the index and with a refused release. A failure should say which way was in use. Existing checks must stay as strict as they are.

Pages can go back to the system in three ways: `memory_trim` at once, `memory_trimdue` from a thread's loop, and `memory_compactmem`, which trims when its pace allows. The two tests concerned each cover a different part of that set. The burst test loops over a `compact` boolean, so it runs the due trim and compaction and never a direct trim. The held-blocks test calls `memory_trim` for every case and never uses the other two.

The second gap matters more. That test is the one that fills blocks with a pattern, gives up the regions between them and checks the pattern afterwards. If the due trim or compaction released a page still belonging to a held block, this test would not notice, because it never takes those paths. The program's loops and its compactions do take them, so the strongest check currently sits on the path that probably matters least in daily use.

I want one small description of the ways that both tests share. A boolean cannot carry three values, and a second copy of the if/else in the held-blocks test would let the two drift apart. So I add an enum `trimway`, a table of names for the traces, and a function `trimby` that makes the right call. They go in the anonymous namespace beside `burst`, since they serve only these tests.

For the held-blocks test I could nest a loop over the ways inside the loop over the cases, but that would reindent the whole body for no gain. Adding a `way` field to `Case` and writing the combinations out keeps the body as it is, and the table shows exactly what runs. There are three situations and three ways, so three rows become nine. The refused release is worth repeating for each way, because a refusal must leave the held bytes alone whichever path met it.

Take the case with the index and no refusal. Today it is the single row `{"with the index", true, 0}`, it calls `memory_trim`, and a failure is traced as "with the index". Under the new table the same situation runs three times, and the compaction run is traced as "with the index, compaction". In the burst test the present loop makes two passes, for `compact` false and true. The new loop makes three, and the added pass is traced as "a trim at once".

The clock needs some care. The burst test now passes a fixed 1000 to `memory_trimdue`, whereas `trimby` passes `os_coarsems()`, the clock that the loop and compaction are documented to share. Every pass in both tests creates its own object, so no earlier trim can hold the due one back. A real reading should therefore be due just as 1000 is. The pacing itself is not what these two tests examine, so they do not need a clock that stands still.

The count of releases needs care too. The held-blocks test expects more than 100 release calls, which shows that the regions between the blocks really were given up. That figure should hold for the due trim, which probably ends in the same work as `memory_trim`. Compaction also returns OS blocks that are left wholly empty, and those go back without a release call, so its count may be lower by an amount that depends on the layout. I therefore keep the bound of 100 for the two trims and ask only for more than 0 from compaction. No existing check gets weaker, since compaction did not run in this test before.

What the tests should pin down is the same after each way: `memory_check` finds nothing wrong, and each kept block still holds its pattern. The burst test also has to see RAM come back to within a few MB after a direct trim, as it already does for the other two. The cost is one more pass of the 200 MB burst and six more passes over 3000 mixed blocks, which I consider acceptable. Both tests' comments have to mention the three ways, because they describe the narrower coverage today.

@@ -64,15 +64,30 @@
   return v;
 }
 
+// The ways the pages of the empty regions go back: a trim at once, the one a
+// thread's loop runs when it is due, and compaction, which trims when due
+// too. An object not trimmed before is due at once.
+enum trimway : u32 { TRIM_NOW = 0, TRIM_DUE = 1, TRIM_COMPACT = 2 };
+const char* const trimnames[] = {"a trim at once", "the loop's due trim", "compaction"};
+
+void trimby(memory* m, trimway way) {
+  if (way == TRIM_NOW)
+    memory_trim(m);
+  else if (way == TRIM_DUE)
+    memory_trimdue(m, os_coarsems());
+  else
+    memory_compactmem(m);
+}
+
 }  // namespace
 
 // 200 MB taken and given back in another order: RAM comes back to within a
-// few MB by the thread loop's due trim, and by compaction (what the program
-// runs when a burst ends) alone.
+// few MB by a trim at once, by the thread loop's due trim, and by compaction
+// (what the program runs when a burst ends), each of them alone.
 TEST(memory_trim, a_burst_given_back_leaves_ram) {
   MEMHOOKS_SKIP_IF_MALLOC();  // malloc keeps what it is given back
-  for (const bool compact : {false, true}) {
-    SCOPED_TRACE(compact ? "compaction" : "the loop's due trim");
+  for (const trimway way : {TRIM_NOW, TRIM_DUE, TRIM_COMPACT}) {
+    SCOPED_TRACE(trimnames[way]);
     memory m;
     memory_create(&m);
     const u64 rest = os_residentbytes();
@@ -84,10 +99,7 @@
     std::shuffle(blocks.begin(), blocks.end(), rng);
     for (const blk& b : blocks) memory_free(&m, b.p);
     const u64 freed = os_residentbytes();
-    if (compact)
-      memory_compactmem(&m);
-    else
-      memory_trimdue(&m, 1000);
+    trimby(&m, way);
     const u64 after = os_residentbytes();
     EXPECT_EQ(memory_check(&m), nullptr) << memory_check(&m);
     memory_freemem(&m);
@@ -98,16 +110,28 @@
 
 // Blocks between the trimmed regions keep every byte, with and without the
 // index (which keeps numbers at the ends of the regions), when the system
-// refuses a release too; regions trimmed are cut into blocks again.
+// refuses a release too, whichever way the pages go; regions trimmed are cut
+// into blocks again.
 TEST(memory_trim, blocks_held_keep_their_bytes_and_regions_serve_again) {
   MEMHOOKS_SKIP_IF_MALLOC();
   struct Case {
     const char* what;
     bool index;
     u32 refuse;  // the release refused (0: none)
-  } cases[] = {{"plain lists", false, 0}, {"with the index", true, 0}, {"a release refused", true, 1}};
+    trimway way;
+  } cases[] = {
+      {"plain lists", false, 0, TRIM_NOW},
+      {"plain lists", false, 0, TRIM_DUE},
+      {"plain lists", false, 0, TRIM_COMPACT},
+      {"with the index", true, 0, TRIM_NOW},
+      {"with the index", true, 0, TRIM_DUE},
+      {"with the index", true, 0, TRIM_COMPACT},
+      {"a release refused", true, 1, TRIM_NOW},
+      {"a release refused", true, 1, TRIM_DUE},
+      {"a release refused", true, 1, TRIM_COMPACT},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + trimnames[c.way]);
     memory m;
     memory_create(&m);
     if (!c.index) m.indextried = MEMORY_NOINDEX;
@@ -123,8 +147,10 @@
     EXPECT_EQ(m.index != nullptr, c.index);
     for (const blk& b : drop) memory_free(&m, b.p);
     os_fault_set(OS_FAULT_PAGERELEASE, c.refuse);
-    memory_trim(&m);
-    EXPECT_GT(os_fault_calls(OS_FAULT_PAGERELEASE), 100u) << "the regions between the blocks were not released";
+    trimby(&m, c.way);
+    // Compaction gives OS blocks left empty back whole, without a release.
+    const u32 floor = c.way == TRIM_COMPACT ? 0 : 100;
+    EXPECT_GT(os_fault_calls(OS_FAULT_PAGERELEASE), floor) << "the regions between the blocks were not released";
     os_fault_set(OS_FAULT_PAGERELEASE, 0);
     EXPECT_EQ(memory_check(&m), nullptr) << memory_check(&m);
     for (u32 i = 0; i < keep.size(); i++) ASSERT_TRUE(memhooks_holds(keep[i].p, keep[i].n, i * 3)) << i;
